When a golden HTML file or a preview page does not match, the failure names at most the file, and the test framework prints both texts in full. For compact HTML code, which is one long line, the reader has to search two nearly equal texts by eye, and a missing CR is easy to overlook. A failed golden or whole-page comparison should also say where the two texts first part, by byte, line and column, and show a short piece of each around that point with line ends made visible. What passes today must still pass, and the wording of the report should itself be tested.

The golden check ends in a plain `EXPECT_EQ(actual, expected)` followed by "differs from " and the path. That is a strict check, and I want to keep it exactly as strict. What it lacks is help after it fails: the message says which file is involved but not which part of it.

GoogleTest prints both strings when such a comparison fails, and it adds a line-based diff when the texts have several lines. `BuildHTMLCode` gives compact code on one line without any line end, so that diff has nothing to work with there. The reader gets two long lines that may differ in a single attribute, and has to find it alone.

The preview page test has a smaller version of the same problem. It compares whole pages, each made of a fixed `head`, the code and the closing tags, with no extra message at all. Its interesting case is the number of CR LF pairs before `</BODY>`, which is the kind of detail that is hard to see in a full dump.

What I need is a function that takes the two texts and returns a description of the first position where they part, or an empty string when they are equal. I call it `firstDifference` and place it ahead of `expectGolden`. It returns text instead of asserting, so the existing `EXPECT_EQ` stays the judge and the description is only streamed after it. A mistake in the description can then never turn a failing comparison into a passing one.

I considered a helper that does the comparison itself and takes over from `EXPECT_EQ`. That would move the reported source line into the helper for every caller, and it would put the pass or fail decision into new code. Streaming a message avoids both. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Splitting both texts into lines and reporting the first unequal line is another option. It fails on the very case that matters most, since compact code is a single line and the report would again be the whole text. A byte position with a bounded excerpt works for both forms, and the line and column are easy to track during the same walk.

The walk goes forward while both texts still have a byte and the bytes are equal. When it passes an LF, it raises the line number and remembers where the next line starts. The byte offset counts from 0, as string indexing does, while line and column count from 1, as an editor shows them. Both texts are identical up to that point, so one line number and one excerpt start are correct for both of them.

Take the actual text "ab\r\ncd" against the expected "ab\r\nce". Under the present lines a golden mismatch like this gives the two values and "differs from " with the path. With the new message the walk stops at index 5, after one LF at index 3, so the line start is 4. The report says byte 5, line 2, column 2, and shows both texts with `\r\n` written out.

The second example is a lost CR: "ab\ncd" against "ab\r\ncd". The walk stops at index 2, where one side has LF and the other has CR. Neither byte has been passed yet, so the report says line 1, column 3, and the excerpts read `"ab\ncd"` and `"ab\r\ncd"`. Had the LF been counted before the comparison, the line number would be wrong, so a test should pin this case down.

One text can also be the beginning of the other. For "ab" against "ab\r\n" the walk ends because the shorter text is used up, and that must not be mistaken for equality. I return the empty string only when the position equals both sizes. The excerpt uses a start no greater than that position, so taking a substring is safe even when the difference lies exactly at the end.

For long texts the excerpt starts at most 20 bytes before the difference and runs for up to 40 bytes from it. Dots outside the quotes mark a side that was cut, so a closing quote without dots means that the text really ends there. With 100 equal letters followed by different digits and another 100 letters, the excerpt begins at byte 80 and holds 60 bytes, with dots on both sides.

The excerpt must not hide what differs. CR and LF become `\r` and `\n`, a backslash is doubled so that it cannot be confused with an escape, and any other byte outside printable ASCII is written as `\x` with two hexadecimal digits. A byte 0xA0 in place of a blank would otherwise look identical in a terminal. Escaping byte by byte also means that a UTF-8 sequence cut by the excerpt limits still gives readable output. I leave double quotes alone, since HTML attributes are full of them and escaping them would make the excerpt harder to read.

In the preview page test each comparison now needs the page and the expected text twice, once for `EXPECT_EQ` and once for the message. Three pairs of local variables would be clumsy, so I turn the three checks into a small table of code and what follows `head`. The inputs and expected strings are the same as before: the one-line code, the code that already ends in CR LF, and the empty code.

The description deserves its own test, because it otherwise runs only when something else is broken, and a wrong offset would then mislead at the worst moment. I compare complete messages for equal texts, the two examples above, the prefix case, a non-ASCII byte, a backslash and the long text. The `PICTOG_UPDATE_GOLDEN` branch returns before the comparison, so updating golden files works as it does now. I also include `<string>` and `<string_view>` directly, since the new helpers are built on both, and mention the report in the comments at the top and above `expectGolden`.

@@ -1,5 +1,6 @@
 // The HTML diagram code and the preview page around it. The golden files under tests/data hold the
-// exact bytes; PICTOG_UPDATE_GOLDEN=1 rewrites them from the current code (review the diff!).
+// exact bytes; PICTOG_UPDATE_GOLDEN=1 rewrites them from the current code (review the diff!). A
+// golden file or preview page that does not match is reported with the first byte that differs.
 #include "export/forum_schemes.h"
 #include "export/html_diagram.h"
 #include "export/html_preview.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pictog {
@@ -28,9 +31,68 @@
         return text.str();
     }
 
+    // How many bytes an excerpt shows before the first difference and from it on.
+    constexpr std::size_t ExcerptBefore = 20;
+    constexpr std::size_t ExcerptAfter = 40;
+
+    // Up to length bytes of text from the given offset, in quotes, with dots outside the quotes
+    // on a side where the text goes on. Line ends, backslashes and bytes outside printable ASCII
+    // are written as escapes; double quotes stay as they are, because HTML is full of them.
+    std::string excerpt(std::string_view text, std::size_t from, std::size_t length)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string out = from > 0 ? "...\"" : "\"";
+        for (const char c : text.substr(from, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        out += from + length < text.size() ? "\"..." : "\"";
+        return out;
+    }
+
+    // Says where two texts first differ and shows both around that place; empty for equal texts.
+    // The byte counts from 0, line and column count from 1.
+    std::string firstDifference(std::string_view actual, std::string_view expected)
+    {
+        std::size_t at = 0;
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            // An LF still belongs to the line it ends.
+            if (actual[at++] == '\n') {
+                ++line;
+                lineStart = at;
+            }
+        }
+        if (at == actual.size() && at == expected.size())
+            return {};
+        // The texts are the same up to here, so one start serves both excerpts.
+        const std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+        const std::size_t length = at - from + ExcerptAfter;
+        const std::size_t column = at - lineStart + 1;
+        std::ostringstream message;
+        message << "first difference at byte " << at << " (line " << line << ", column " << column
+                << ")\n  actual:   " << excerpt(actual, from, length)
+                << "\n  expected: " << excerpt(expected, from, length);
+        return message.str();
+    }
+
     // With PICTOG_UPDATE_GOLDEN set to a value whose first character is '1', writes the actual
     // text over the golden file and skips the comparison, so such a run passes whatever the code
-    // produces. Otherwise the output must match the file byte for byte.
+    // produces. Otherwise the output must match the file byte for byte, and a mismatch is
+    // reported with the place of the first difference.
     void expectGolden(const std::string& name, const std::string& actual)
     {
         const std::string path = std::string(PICTOG_TEST_DATA) + "/" + name;
@@ -41,7 +103,8 @@
         const std::string expected = readAll(path);
         // An empty read is taken as a missing file, so an empty golden file would also fail here.
         ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-        EXPECT_EQ(actual, expected) << "differs from " << path;
+        EXPECT_EQ(actual, expected) << "differs from " << path << '\n'
+                                    << firstDifference(actual, expected);
     }
 
     // Counts non-overlapping matches, because each search resumes after the end of the previous
@@ -91,6 +154,44 @@
     };
 
     constexpr std::string_view Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+    // The report runs only when another check fails, so its wording is pinned down here.
+    TEST(TextDifferenceTest, NamesTheFirstDifferingByte)
+    {
+        struct DifferenceCase {
+            std::string actual;
+            std::string expected;
+            std::string message;
+        };
+        const std::string before(100, 'x');
+        const std::string after(100, 'y');
+        const DifferenceCase cases[] = {
+            { "", "", "" },
+            { "ab\r\n", "ab\r\n", "" },
+            { "ab\r\ncd", "ab\r\nce",
+                "first difference at byte 5 (line 2, column 2)\n"
+                "  actual:   \"ab\\r\\ncd\"\n  expected: \"ab\\r\\nce\"" },
+            // A lost CR is found on the line it should have ended.
+            { "ab\ncd", "ab\r\ncd",
+                "first difference at byte 2 (line 1, column 3)\n"
+                "  actual:   \"ab\\ncd\"\n  expected: \"ab\\r\\ncd\"" },
+            // One text is the beginning of the other.
+            { "ab", "ab\r\n",
+                "first difference at byte 2 (line 1, column 3)\n"
+                "  actual:   \"ab\"\n  expected: \"ab\\r\\n\"" },
+            { "a\xA0", "a\\",
+                "first difference at byte 1 (line 1, column 2)\n"
+                "  actual:   \"a\\xA0\"\n  expected: \"a\\\\\"" },
+            // 20 bytes before the difference and 40 from it on, cut on both sides.
+            { before + "1" + after, before + "2" + after,
+                "first difference at byte 100 (line 1, column 101)\n  actual:   ...\""
+                    + std::string(20, 'x') + "1" + std::string(39, 'y')
+                    + "\"...\n  expected: ...\"" + std::string(20, 'x') + "2"
+                    + std::string(39, 'y') + "\"..." },
+        };
+        for (const DifferenceCase& c : cases)
+            EXPECT_EQ(firstDifference(c.actual, c.expected), c.message);
+    }
 
     TEST(HtmlDiagramTest, GoldenOutputs)
     {
@@ -385,11 +486,21 @@
               "<META name=\"resource-type\" content=\"document\">\r\n"
               "<META http-equiv=\"content-type\" content=\"text/html; "
               "charset=UTF-8\">\r\n</HEAD>\r\n<BODY>\r\n";
-        // Compact code is one line; code with line ends leaves an empty line before </BODY>.
-        EXPECT_EQ(BuildPreviewPage("<P>one line"), head + "<P>one line\r\n</BODY>\r\n</HTML>\r\n");
-        EXPECT_EQ(
-            BuildPreviewPage("<P>\r\n<B>\r\n"), head + "<P>\r\n<B>\r\n\r\n</BODY>\r\n</HTML>\r\n");
-        EXPECT_EQ(BuildPreviewPage(""), head + "\r\n</BODY>\r\n</HTML>\r\n");
+        struct PageCase {
+            const char* code;
+            const char* afterHead;
+        };
+        const PageCase cases[] = {
+            // Compact code is one line; code with line ends leaves an empty line before </BODY>.
+            { "<P>one line", "<P>one line\r\n</BODY>\r\n</HTML>\r\n" },
+            { "<P>\r\n<B>\r\n", "<P>\r\n<B>\r\n\r\n</BODY>\r\n</HTML>\r\n" },
+            { "", "\r\n</BODY>\r\n</HTML>\r\n" },
+        };
+        for (const PageCase& c : cases) {
+            const std::string page = BuildPreviewPage(c.code);
+            const std::string expected = head + c.afterHead;
+            EXPECT_EQ(page, expected) << firstDifference(page, expected);
+        }
     }
 
     TEST(HtmlPreviewTest, WritesAndReplacesTheFile)
